When a channel already has a not-on-pause switch with a nonzero time, building a pause switch on that channel hands back the not-on-pause switch's record. The pause's own time is lost, and the two switches then compete for one countdown. A pause switch should share a record with another pause switch only, as sectors on one channel do today. The cause is that a switch's kind is spelled out separately in each builder and handler, so please also rework building and arming so that the common steps are stated once. Exit messages, pause sharing and the other switches' behaviour must stay the same.

The fault starts in `BuildSwitchPause`. Before it takes a record, it walks the live part of `Switches` and returns the first index whose `channel` matches and whose `time` is not zero. The comment there gives the intent: sectors that share a channel share one timer. The test, however, never asks what kind of switch the record belongs to. `BuildSwitchNotOnPause` also writes a nonzero `time`, so its records pass the same test.

Take a fresh pool and channel 5. `BuildSwitchNotOnPause` with sector 1 and time 8 takes index 1023. `BuildSwitchPause` on channel 5 with time 60 then finds index 1023, because the channel matches and 8 is not zero. It returns `kPause` packed with 1023, which is 132095. The 60 is never stored, and no second record is taken.

At run time two handlers then drive one record. On a Ready message, both of them test `mainRecord` before they insert anything. If the pause handler goes first, it fills `mainRecord` and sets `countdown` to 8. The not-on-pause handler then returns at its guard and never enters the sector's chain, so standing on the sector no longer resets the count. If the not-on-pause handler goes first, the pause timer never starts. Either way one of the two switches is missing.

The result also depends on build order. If the pause switch is built first, `BuildSwitchNotOnPause` does no search and takes its own record, so both switches work. A level should not behave differently because its sectors happen to be processed in another order, and that makes this a fault rather than a rule someone chose.

The search needs to know the kind. Nothing in `SwitchRecord` gives it reliably: a nonzero `sector` would suggest a not-on-pause switch, but sector 0 is a legal sector and a pause record also holds 0 there. Adding a field to `SwitchRecord` would change a layout that the header publishes and that saved levels probably contain. I therefore keep the kind beside the pool, in a small array private to this module called `builtKind`.

That array has one limit that I want to respect. If the pools are read back whole from a save, `builtKind` is not restored with them. So the builders alone may consult it, and the handlers go on naming their own kind when they insert a run record. No reset is needed at level start either, because the search looks at indexes from `nSwitchFree` upward, and `takeRecord` writes the kind for each index it hands out.

Recording the kind in each of the six builders would be the smallest change, but it would be one more line to forget. The builders already repeat the same steps: check the map, take a record, and store the channel and the map. I move those steps into `takeRecord`, which now receives the kind, the channel and the map. A record can then no longer be taken without its kind being noted. `takeSectorRecord` adds the sector check and the sector for the three kinds that watch a sector.

The exit texts have to survive this. A ready switch ends the game with "Too many switch readys!", while the other kinds use "Too many switches!". `exitTooMany` picks the text from the kind, so a builder no longer has to pass it along. A negative map, a negative sector or wall, and an empty pool still lead to the same message for the same kind as before.

One check cannot simply disappear into `takeRecord`. `BuildSwitchPause` tests the map before it searches, so a negative map ends the game even when a timer could have been shared. If the test were left to `takeRecord`, a shared timer would hide the fact that the link maps had run out. I therefore keep the test at the top of `BuildSwitchPause`.

I also leave the `time != 0` condition in the search. Today two pause switches with time 0 on one channel get a record each, and each falls back to 100 tics when it starts. Letting them share would be a different decision with its own consequences, and nothing about the present fault calls for it.

The handlers repeat themselves in the same way. The step-on, press-sector and press-wall switches each drop their old entry and, if the map has a next value, insert themselves again; `rearm` now does that for a given slot, chain and kind. The pause and not-on-pause switches each refuse to start when there is no next value or when `mainRecord` is already set, and otherwise insert into the main run list and set the countdown. `startTimer` does that and returns whether it started. The not-on-pause switch needs that answer, because it may enter its sector's chain only when its timer has really begun.

With the new lines, the example gives a different result. The not-on-pause switch still gets index 1023. The search for the pause then sees that `builtKind[1023]` is not `kPause` and goes on to take index 1022, returning 132094 with its time of 60 stored. On Ready, both timers start, with countdowns of 8 and 60, and the not-on-pause switch also enters its sector's chain. A second pause on channel 5 with time 90 finds index 1022 and returns 132094 again, so sharing between pauses is unchanged and the first time still wins.

Callers notice little. The builders keep their signatures and still return a packed value, which level set-up inserts into a chain. The visible difference is on a channel that holds both kinds with the not-on-pause switch built first: it now uses one more of the 1024 records, and the pause counts its own time. A level saved before this change probably keeps the shared record it was built with, since sharing is decided only while building.

A test should build the not-on-pause switch first and then the pause on the same channel, and check that the two values carry different indexes and that the pause's record holds the pause's own time. It should then send Ready and check that both records have a `mainRecord` and that the not-on-pause record also has a `sectorRecord`. A second pause on the channel should still return the first pause's value. Repeating the build in the opposite order would pin down that order no longer matters.

@@ -29,14 +29,39 @@
 // kind in its high 16 bits and the switch index in its low 16 bits.
 enum : int32_t { kReady = 1, kPause, kStepOn, kNotOnPause, kPressSector, kPressWall };
 
-// Exits with the message when the pool is empty. It zeroes the record and sets all three run-list
-// slots to -1, meaning "in no list", which disarm and the Ready guards test.
-int16_t takeRecord(const char *message)
-{
-    if (nSwitchFree <= 0) ExitWithError("%s", message);
+// The kind each live record was built as. Only the builders may read it: it is not part of
+// SwitchRecord, so a pool that is read back whole comes without it, and the handlers name their
+// own kind instead.
+int8_t builtKind[kMaxSwitches];
+
+// Ends the game because a switch of the kind cannot be built.
+[[noreturn]] void exitTooMany(int32_t kind)
+{
+    ExitWithError("%s", kind == kReady ? "Too many switch readys!\n" : "Too many switches!\n");
+}
+
+// Takes a record and fills in what every kind has. It exits when the pool is empty or the map is
+// negative, which is BuildLinkMap's answer when no map is left. The three run-list slots start at
+// -1, meaning "in no list", which disarm and startTimer test; the other fields start at 0.
+int16_t takeRecord(int32_t kind, int32_t channel, int32_t map)
+{
+    if (map < 0 || nSwitchFree <= 0) exitTooMany(kind);
     const int16_t i = --nSwitchFree;
-    Switches[i]     = SwitchRecord{};
-    Switches[i].mainRecord = Switches[i].sectorRecord = Switches[i].wallRecord = -1;
+    SwitchRecord &s = Switches[i];
+    s               = SwitchRecord{};
+    s.mainRecord = s.sectorRecord = s.wallRecord = -1;
+    s.channel    = int16_t(channel);
+    s.map        = int16_t(map);
+    builtKind[i] = int8_t(kind);
+    return i;
+}
+
+// The same for the kinds that watch a sector; a negative sector exits too.
+int16_t takeSectorRecord(int32_t kind, int32_t channel, int32_t map, int32_t sector)
+{
+    if (sector < 0) exitTooMany(kind);
+    const int16_t i    = takeRecord(kind, channel, map);
+    Switches[i].sector = int16_t(sector);
     return i;
 }
 
@@ -62,6 +87,24 @@
 int32_t chainOfWall(int32_t wall) { return walls[wall].tag - 1; }
 
 int32_t nextOf(const SwitchRecord &s) { return SwitchNextValue(s.map, s.channel); }
+
+// Drops the switch's entry in the slot and enters it in the chain again, but only while the map
+// has a next value. The slot is one of the run-list slots of the switch that record stands for.
+void rearm(int16_t &rec, int32_t chain, int32_t kind, int32_t record)
+{
+    disarm(rec);
+    if (nextOf(recordOf(record)) >= 0) rec = runlist_Insert(chain, value(kind, indexOf(record)));
+}
+
+// Enters the switch in the main run list with a fresh countdown. Returns false, with nothing
+// changed, when the map has no next value or the timer is already running.
+bool startTimer(SwitchRecord &s, int32_t kind, int32_t record, int32_t tics)
+{
+    if (nextOf(s) < 0 || s.mainRecord >= 0) return false;
+    s.mainRecord = runlist_Insert(nMainRunList, value(kind, indexOf(record)));
+    s.countdown  = int16_t(tics);
+    return true;
+}
 
 }  // namespace
 
@@ -110,66 +153,48 @@
 // Returns the packed run value. Placing it in a list is up to the caller.
 int32_t BuildSwitchReady(int32_t channel, int32_t map)
 {
-    if (map < 0) ExitWithError("Too many switch readys!\n");
-    const int16_t i = takeRecord("Too many switch readys!\n");
-    Switches[i].channel = int16_t(channel);
-    Switches[i].map     = int16_t(map);
-    return value(kReady, i);
+    return value(kReady, takeRecord(kReady, channel, map));
 }
 
 int32_t BuildSwitchPause(int32_t channel, int32_t map, int32_t time)
 {
-    if (map < 0) ExitWithError("Too many switches!\n");
-    // Sectors sharing a channel share one timer: it sits in the chain once per sector.
+    // Tested before the search, so that a missing map is fatal even when a timer could be shared.
+    if (map < 0) exitTooMany(kPause);
+    // Sectors sharing a channel share one timer: it sits in the chain once per sector. A
+    // not-on-pause switch has a time as well, but its record is its own.
     for (int32_t i = kMaxSwitches - 1; i >= nSwitchFree; i--)
-        if (Switches[i].channel == channel && Switches[i].time != 0) return value(kPause, i);
-    const int16_t i = takeRecord("Too many switches!\n");
-    Switches[i].channel = int16_t(channel);
-    Switches[i].map     = int16_t(map);
-    Switches[i].time    = int16_t(time);
+        if (builtKind[i] == kPause && Switches[i].channel == channel && Switches[i].time != 0)
+            return value(kPause, i);
+    const int16_t i  = takeRecord(kPause, channel, map);
+    Switches[i].time = int16_t(time);
     return value(kPause, i);
 }
 
 int32_t BuildSwitchStepOn(int32_t channel, int32_t map, int32_t sector)
 {
-    if (map < 0 || sector < 0) ExitWithError("Too many switches!\n");
-    const int16_t i = takeRecord("Too many switches!\n");
-    Switches[i].channel = int16_t(channel);
-    Switches[i].map     = int16_t(map);
-    Switches[i].sector  = int16_t(sector);
-    return value(kStepOn, i);
+    return value(kStepOn, takeSectorRecord(kStepOn, channel, map, sector));
 }
 
 int32_t BuildSwitchNotOnPause(int32_t channel, int32_t map, int32_t sector, int32_t time)
 {
-    if (map < 0 || sector < 0) ExitWithError("Too many switches!\n");
-    const int16_t i = takeRecord("Too many switches!\n");
-    Switches[i].channel = int16_t(channel);
-    Switches[i].map     = int16_t(map);
-    Switches[i].sector  = int16_t(sector);
-    Switches[i].time    = int16_t(time);
+    const int16_t i  = takeSectorRecord(kNotOnPause, channel, map, sector);
+    Switches[i].time = int16_t(time);
     return value(kNotOnPause, i);
 }
 
 // keys is a bit mask that the player's key bits must all cover.
 int32_t BuildSwitchPressSector(int32_t channel, int32_t map, int32_t sector, int32_t keys)
 {
-    if (map < 0 || sector < 0) ExitWithError("Too many switches!\n");
-    const int16_t i = takeRecord("Too many switches!\n");
-    Switches[i].channel = int16_t(channel);
-    Switches[i].map     = int16_t(map);
-    Switches[i].sector  = int16_t(sector);
-    Switches[i].keys    = int16_t(keys);
+    const int16_t i  = takeSectorRecord(kPressSector, channel, map, sector);
+    Switches[i].keys = int16_t(keys);
     return value(kPressSector, i);
 }
 
 int32_t BuildSwitchPressWall(int32_t channel, int32_t map, int32_t wall)
 {
-    if (map < 0 || wall < 0) ExitWithError("Too many switches!\n");
-    const int16_t i = takeRecord("Too many switches!\n");
-    Switches[i].channel = int16_t(channel);
-    Switches[i].map     = int16_t(map);
-    Switches[i].wall    = int16_t(wall);
+    if (wall < 0) exitTooMany(kPressWall);
+    const int16_t i  = takeRecord(kPressWall, channel, map);
+    Switches[i].wall = int16_t(wall);
     return value(kPressWall, i);
 }
 
@@ -191,10 +216,8 @@
     SwitchRecord &s = recordOf(record);
     switch (message & kMessageMask) {
     case kMessageReady:
-        if (nextOf(s) < 0 || s.mainRecord >= 0) return;
-        s.mainRecord = runlist_Insert(nMainRunList, value(kPause, indexOf(record)));
         // A time of zero or less falls back to 100 tics.
-        s.countdown  = s.time > 0 ? s.time : 100;
+        startTimer(s, kPause, record, s.time > 0 ? s.time : 100);
         break;
     case kMessageTick: {
         // Post-decrement: the switch fires when the value before was 1 or less. With time 3 the
@@ -217,8 +240,7 @@
     // Re-armed in the sector's chain after every channel change, but only while the map has a next
     // value.
     case kMessageChannel:
-        disarm(s.sectorRecord);
-        if (nextOf(s) >= 0) s.sectorRecord = runlist_Insert(chainOfSector(s.sector), value(kStepOn, indexOf(record)));
+        rearm(s.sectorRecord, chainOfSector(s.sector), kStepOn, record);
         break;
     case kMessageStand: {
         const int32_t n = nextOf(s);
@@ -245,10 +267,8 @@
         disarm(s.mainRecord);
         break;
     case kMessageReady:
-        if (nextOf(s) < 0 || s.mainRecord >= 0) return;
-        s.mainRecord   = runlist_Insert(nMainRunList, value(kNotOnPause, indexOf(record)));
-        s.countdown    = s.time;
-        s.sectorRecord = runlist_Insert(chainOfSector(s.sector), value(kNotOnPause, indexOf(record)));
+        if (startTimer(s, kNotOnPause, record, s.time))
+            rearm(s.sectorRecord, chainOfSector(s.sector), kNotOnPause, record);
         break;
     case kMessageStand: s.countdown = s.time; break;
     case kMessageTick: {
@@ -268,9 +288,7 @@
     SwitchRecord &s = recordOf(record);
     switch (message & kMessageMask) {
     case kMessageChannel:
-        disarm(s.sectorRecord);
-        if (nextOf(s) >= 0)
-            s.sectorRecord = runlist_Insert(chainOfSector(s.sector), value(kPressSector, indexOf(record)));
+        rearm(s.sectorRecord, chainOfSector(s.sector), kPressSector, record);
         break;
     case kMessageUse: {
         // The low 16 bits of a Use message are the player number.
@@ -300,8 +318,7 @@
     switch (message & kMessageMask) {
     // Unlike the sector switches, this one is armed on Ready, into the wall's chain.
     case kMessageReady:
-        disarm(s.wallRecord);
-        if (nextOf(s) >= 0) s.wallRecord = runlist_Insert(chainOfWall(s.wall), value(kPressWall, indexOf(record)));
+        rearm(s.wallRecord, chainOfWall(s.wall), kPressWall, record);
         break;
     case kMessageUse: {
         const int32_t n = nextOf(s);
